Some army operations cope badly with an army record damaged by a load. When the carried-item count says more than the item list holds, auto-equip pads the list with zeros, and those phantom items stay counted. A negative count also survives, and items handed to the army are added on top of whatever the count says. When two personages claim the same formation cell, removing a personage drops one claimant from the formation. I want these operations to bring the count back in line with the list, and to give the displaced personage a free cell where one remains.

The carried items of an army live in two places: the list in ArmyItems, which is 1-based, and the ItemCount of the army record. AutoEquipPersonage already knows that the two can disagree, because its comment says that the list may be shorter than its count after a damaged load. Its answer is to trust the count and enlarge the list with zeros. That avoids reading past the end, but it turns the damage into data.

Take a list of {0, 7} with ItemCount 3, and a personage that gains from item 7 and takes nothing off for it. The present lines pad the list to {0, 7, 0, 0}. Once item 7 is equipped, the entry is overwritten with items[3], which is 0, the list is cut to three entries and the count becomes 2. The army now owns two items that do not exist, and later operations inherit them.

If the list decides instead, the same input gives a count of 1 before the loop starts. Item 7 is equipped, the list shrinks to its unused entry 0 and the count becomes 0, which is the truth. A very large damaged count also stops mattering. Today a count of a thousand million makes the resize ask for about 4 GB of zeros, whereas bringing the count down needs no memory beyond the list that exists.

The negative count is the second case. AutoEquipPersonage cuts the list to one entry through std::max, yet it leaves ItemCount itself negative. AutoEquipArmy simply returns when the count is 0 or less, so the bad value stays in the record there as well. I keep the meaning that a negative count means nothing is carried, but I write 0 into the record so that the list and the count agree from then on.

I considered letting the list win for a negative count too, which would bring its entries back to life. I decide against it because AutoEquipPersonage already discards them in that state, and a negative number gives no hint about how many entries were meant to be in use. Reviving them would be a new policy, while setting the count to 0 only completes the one that is there.

A list that is longer than a valid count is a different matter, and I leave it as it is. The present check does not touch it either, since the code works only through the entries that the count covers. Cutting it would discard data in a state that may be harmless, and nothing in these lines treats it as damage. So SettleItemCount acts only on a negative count, an empty list or a count that the list cannot cover.

AutoEquipArmy needs the correction before its loop and not just inside AutoEquipPersonage. Suppose the count says 5 and the list is empty. If only the per-personage function corrected it, slot 1 would still be processed, the count would drop to 0, and the remaining slots would be skipped by the check in the loop. With the correction up front the whole army is treated alike, as an army that carries nothing. A count of exactly 0 keeps its early return, so an army without items is not touched at all.

The other two places are where items come back to the army: SwitchWeaponSet after its reload, and RemovePersonage when the personage's items go to the army. Both call AddArmyItem in a loop without looking at the count. How AddArmyItem copes with a damaged count still has to be checked, but it probably builds on ItemCount in some way. Correcting the count first means that the answer no longer matters for these callers.

Since both loops are the same, I put the correction and the loop into one helper, CarryItems. It returns at once when there is nothing to carry, so a weapon switch that takes nothing off does not touch the item list. Otherwise it adds the items in the same order as before. The removed list is only read, so SwitchWeaponSet still reports what was taken off, and RemovePersonage still clears the list after handing it over.

The formation rebuild in RemovePersonage has a similar weakness. It clears the Formation table and then lets each personage write its slot number into the cell it claims. If two claim the same cell, the later slot overwrites the earlier one without a word. The earlier personage keeps its FormationRow and FormationColumn, but no cell holds its number any more, so its record and the table contradict each other.

As an example, let the personages left in slots 1 and 3 after a removal both claim row 1, column 2. The present loop ends with 3 in that cell and slot 1 nowhere in the table. With the new lines slot 3 still holds the cell, so the outcome for the contested cell does not change. Slot 1 is remembered as displaced and goes to PlaceInFormation once every claim has been entered.

The order matters here. Placing a displaced personage inside the loop could give it a cell that a later slot rightly claims, and that would create the next conflict. I therefore collect the displaced slots and place them afterwards. Before placing one, I set its row and column to 0, because PlaceInFormation changes nothing when no usable cell is free. In that case the personage then says that it has no cell, instead of claiming one that belongs to another.

I do not extend this to personages whose row or column lies outside the table. A personage without a cell is probably a normal state, as an army can have 15 slots and PlaceInFormation can run out of cells. The rebuild skips such personages today and keeps doing so. For sound records neither the items nor the formation come out differently, because no count needs correcting and no cell is claimed twice.

Tests should pin down a count above the list length, a negative count and an empty list with a positive count, each checked for both ItemCount and the list after auto-equip. One case should remove a personage with carried gear from an army whose count is too high, and expect only real items to be counted. For the formation, two personages sharing a cell should end in two different cells with the later slot keeping the contested one, and a full formation should leave the displaced one at row 0 and column 0.

@@ -85,6 +85,38 @@
     if (units == nullptr || !TArmyUnits::InRange(slot))
         return nullptr;
     return &(*units)[slot];
+}
+
+// Brings the count of an army's carried items into line with its list and
+// returns the count. After a damaged load the count may be negative, which
+// counts as nothing carried, or say more than the list holds: then the list
+// decides, as entries that it never held are no items. A list longer than
+// its count stays as it is.
+int32_t SettleItemCount(int32_t army)
+{
+    TGameArmy* record = FindArmy(army);
+    if (record == nullptr)
+        return 0;
+    TIntArray& items = ArmyItems[static_cast<size_t>(army)];
+    if (record->ItemCount < 0 || items.empty()) {
+        // Only the unused entry 0 remains.
+        items.resize(1, 0);
+        record->ItemCount = 0;
+    } else if (items.size() <= static_cast<size_t>(record->ItemCount)) {
+        record->ItemCount = static_cast<int32_t>(items.size()) - 1;
+    }
+    return record->ItemCount;
+}
+
+// Adds the items to the army's carried ones, in their order. The count is
+// settled first, so that nothing is added on top of a damaged one.
+void CarryItems(int32_t army, const TIntArray& items)
+{
+    if (items.empty())
+        return;
+    SettleItemCount(army);
+    for (int32_t item : items)
+        AddArmyItem(army, item);
 }
 
 } // namespace
@@ -171,7 +203,11 @@
 void AutoEquipArmy(int32_t army)
 {
     const TGameArmy* record = FindArmy(army);
-    if (record == nullptr || record->PersonageCount == 0 || record->ItemCount <= 0)
+    if (record == nullptr || record->PersonageCount == 0 || record->ItemCount == 0)
+        return;
+    // Before the first personage, so that a damaged count treats all the
+    // slots alike.
+    if (SettleItemCount(army) == 0)
         return;
     for (int32_t slot = 1; slot <= UsedSlots(*record); ++slot)
         if (record->ItemCount > 0)
@@ -184,10 +220,9 @@
     TPersonage* p = FindPersonage(army, slot);
     if (record == nullptr || p == nullptr || p->UnitType == 0)
         return;
+    // From here on the list holds every entry that the count speaks of.
+    SettleItemCount(army);
     TIntArray& items = ArmyItems[static_cast<size_t>(army)];
-    // The list may be shorter than its count says after a damaged load.
-    if (record->ItemCount < 0 || items.size() <= static_cast<size_t>(record->ItemCount))
-        items.resize(static_cast<size_t>(std::max(record->ItemCount, 0)) + 1, 0);
     TIntArray removed;
     int32_t i = 1;
     while (i <= record->ItemCount) {
@@ -235,8 +270,7 @@
         e[14] = hand == p->DefaultItems[1] ? 0 : hand;
     }
     ReloadPersonage(*p, 0, -1, removed);
-    for (int32_t item : removed)
-        AddArmyItem(army, item);
+    CarryItems(army, removed);
 }
 
 void RemovePersonage(int32_t army, int32_t slot, bool giveItems, TIntArray& removed)
@@ -254,8 +288,7 @@
             removed.push_back(item);
     }
     if (!removed.empty() && (army > PlayerArmy || giveItems)) {
-        for (int32_t item : removed)
-            AddArmyItem(army, item);
+        CarryItems(army, removed);
         removed.clear();
     }
 
@@ -266,11 +299,25 @@
     record->PersonageCount = static_cast<uint8_t>(last - 1);
 
     std::memset(record->Formation, 0, sizeof record->Formation);
+    std::vector<int32_t> displaced;
     for (int32_t s = 1; s <= TArmyUnits::HighIndex; ++s) {
         const TPersonage& q = units[s];
-        if (q.UnitType != 0 && q.FormationRow >= 1 && q.FormationRow <= 3 && q.FormationColumn >= 1 &&
-            q.FormationColumn <= 6)
-            FormationCell(*record, q.FormationRow, q.FormationColumn) = s;
+        if (q.UnitType == 0 || q.FormationRow < 1 || q.FormationRow > 3 || q.FormationColumn < 1 ||
+            q.FormationColumn > 6)
+            continue;
+        // In a damaged record two personages may claim one cell: the later
+        // slot holds it.
+        const int32_t holder = FormationCell(*record, q.FormationRow, q.FormationColumn);
+        if (holder != 0)
+            displaced.push_back(holder);
+        FormationCell(*record, q.FormationRow, q.FormationColumn) = s;
+    }
+    // Only now are all the claimed cells known. A displaced personage that
+    // finds no free cell is left without one.
+    for (int32_t s : displaced) {
+        units[s].FormationRow = 0;
+        units[s].FormationColumn = 0;
+        PlaceInFormation(army, s);
     }
 
     UpdateArmyTotals(army);
